The test that deletes a panel's picture during a run can pass for the wrong reason. It never establishes that the picture existed, or that the window was up when the command removed it. It should prove both before the deletion, so that a pass means a picture deleted under an open window.

APictureOfAPanelCanBeDeletedByALaterCommand writes header.bmp into the pictures folder, names it as the header's image and lets an item run dirdelete on that folder. Afterwards it expects exit code 1, a marker file of "done\n" and INVALID_FILE_ATTRIBUTES for the folder. Two things are taken for granted. The result of CreateDirectoryW is ignored, and dirdelete is the item's first command, so it may run before the progress window is on screen. The test is about a picture that is in use, yet nothing ties the deletion to a moment when the window is open.

The final attribute check cannot tell a deleted folder from one that never existed. If CreateDirectoryW fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES at the end and that check passes, although nothing was deleted. With the result asserted, the same failure stops the test at the setup. On a normal run the folder is fresh, the call succeeds, and the item reaches the hold step first. The window then appears, header.bmp still has valid attributes, and only after Release does dirdelete run. The last three expectations keep their values.

I put Hold() in front of dirdelete rather than a Sleep before the checks, because a delay in the test would not hold back the program's own commands. The window to wait for is 402 pixels wide: this configuration sets no width, and another run without a width is awaited at 402 too. Checking the file while the run is held also catches a picture that was never written. If the window does not appear, ASSERT_NE ends the test, and the fixture's ChildProcess terminates the program that is still running.

I considered looking for the bitmap's single colour in a capture of the window, which would also prove that the picture was drawn. That depends on how the program scales and places a 1 x 1 image, which still has to be checked, so I leave the drawing out. What the test should pin down is the order: folder created, window visible, picture present, then deletion and a normal end.

@@ -168,16 +168,23 @@
 TEST_F(VarnekiteRun, APictureOfAPanelCanBeDeletedByALaterCommand)
 {
     const std::wstring pictures = folder.File(L"pictures");
-    CreateDirectoryW(pictures.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(pictures.c_str(), nullptr)) << "cannot create the picture's folder";
     // A 1 x 1 bitmap, 24 bits per pixel.
     const unsigned char bitmap[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                                     0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x80, 0xC0, 0};
-    WriteTextFile(pictures + L"\\header.bmp", std::string(reinterpret_cast<const char*>(bitmap), sizeof bitmap));
+    const std::wstring picture = pictures + L"\\header.bmp";
+    WriteTextFile(picture, std::string(reinterpret_cast<const char*>(bitmap), sizeof bitmap));
     const std::string folderText = Attribute(Narrow(pictures));
     Start(Document("<colours><header back='#000000' image='" + folderText + "\\header.bmp'/></colours>",
-                   "<item name='clean'><file command='dirdelete' directory='" + folderText + "'/>" + Append("done") +
-                       "</item>"));
+                   "<item name='clean'>" + Hold() + "<file command='dirdelete' directory='" + folderText + "'/>" +
+                       Append("done") + "</item>"));
+    // The run is held before the deletion: the window is up and the picture still there, so the
+    // command below deletes a picture whose panel is on the screen.
+    ASSERT_NE(WaitForProgressWindow(402), nullptr);
+    EXPECT_NE(GetFileAttributesW(picture.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the picture was missing before the command that deletes it";
+    Release();
     EXPECT_EQ(ExitCode(), 1u);
     EXPECT_EQ(ReadTextFile(MarkerPath()), "done\n");
     EXPECT_EQ(GetFileAttributesW(pictures.c_str()), INVALID_FILE_ATTRIBUTES) << "the picture kept its folder";
